PivotItems is hard to follow because one loop does several jobs at once. It walks the cell groups, assigns columns to items and keeps the grids of shown texts and amounts equally wide. The width is set in three places, and the back-pay title is built in two. If one of these is changed without the others, a write can land past a row's end, or an unread cell can be listed under the wrong item. Please separate these concerns so that each rule is stated once. Titles, rows, amounts and the unread list must come out exactly as they do today.

PivotItems turns groups of cells along a sheet row into one column per item. Its main loop currently finds the groups, looks up or opens the item's column, reads the amount, formats it, and keeps two containers of the same width: `out` for the shown texts and `amounts` for the values. None of these steps is hard alone, but they are interleaved closely enough that a reader has to check them all to trust any one.

The width is the clearest example. Both containers are sized from `table.titles` when a row starts, both are resized when a new name turns up, and after the loop two further loops resize the rows already stored. The middle resize carries a comment saying that it must happen before `amountInto` writes. That ordering rule exists only because the caller of the lambda, and not the lambda, is responsible for making room.

The back-pay title is the second example. `name + BackPaySuffix` is built once when the title is appended and again when `amountInto` is called for the back-pay cell, where it serves only to name an unread cell. The two expressions have to agree for the unread list to match the table's titles, and nothing but care keeps them in agreement.

The observation that simplifies most is that the shown text follows entirely from the amount. A cell gets text only when the amount read is not zero, and that text is always `FormatFloat` of the same amount. A blank, zero or unreadable cell leaves an empty text and a zero amount. So the walk needs to collect only amounts, and the texts can be made from them once the last row is read and the number of columns is final.

I could instead keep both containers and wrap the paired resize in a small helper. That would shorten the code, but it would still maintain two parallel grids during the walk and still need the helper in three places. Making one grid from the other removes the need for synchronisation while rows are being read, so I prefer it.

For the columns I use a small class, `ItemColumns`, which holds the titles and the hash from name to index. Its `columnOf` returns the existing index or opens a new column, together with the back-pay title when the layout asks for one. The titles start with "PID", so the first item still gets index 1. The size of the title list is read before anything is appended, just as the present code does, so later indexes also stay the same.

`amountInto` then needs only the sheet column and the table index. When a cell cannot be read, the item name is taken from the title at that index. That equals the text passed today, because the title at an item's index is the name itself and the title one further along is the name with the suffix. The lambda also extends `amounts` just far enough for the index it writes, so the caller has no ordering rule left to remember.

`completeRow` does the rest after the loop. It brings one row's texts and amounts to the final width and writes the text for every amount that is not zero. It starts at index 1, because column 0 holds the ID, which is stored as text when the row begins. A row with no readable amounts simply has an empty amount vector until then, and afterwards holds zeros at full width as it does now.

Take a layout with back pay, the ID in column 1 and items from column 2 to column 7. Sheet row 1 holds "7", "Loan", "1,000" and "50", with the rest blank. Sheet row 2 holds "8", "Fee", "1.005", "20", "Loan", "0" and "5". Under the present code, row 1 is stored three cells wide, and row 2 starts at three cells and grows to five when "Fee" opens index 3. Row 1 is widened to five at the end. The second row's texts are "8", empty, "5.00", empty and "20.00", and the unread list has one entry for row 2, column 3, item "Fee".

Under the new code, row 1 has the amounts 0, 1000 and 50 when the walk leaves it. In row 2 the unread cell grows nothing and is listed under the title at index 3, which is "Fee". The back pay goes to index 4 and makes the vector five long, and the later 5 goes to index 2. `completeRow` then gives both rows five cells with the same texts, and the titles come out in the same order.

One case needs care: the same item twice in one row. Today a second amount replaces the first only if it is readable and not zero, since a zero never reaches the assignment. I keep that condition inside `amountInto`. Dropping it, on the theory that zero cells end up empty anyway, would let a later "0" erase an earlier 100 and so change the result.

The step through a group also becomes simpler. At present `c` is incremented two or three times between calls. I leave `c` on the name, read `c + 1` and, with back pay, `c + 2`, and then advance by 2 or 3. The cells read and the order of reading are unchanged, including a back-pay cell just beyond the last column when a name stands directly before that column.

There is one small shift in timing. Formatting now happens after the loop, where today only the widening does. The sheet cells are still read inside the stepped loop, and reading them is probably the larger part of the work, so I accept this. The number of steps reported does not change. The opening comment of the file describes two grids kept during the walk, so it has to describe the new order instead.

Because the aim is identical results, the existing pivot tests should hold as they stand. The cases most worth pinning down are an item that first appears in a later row, an unreadable back-pay cell listed under the suffixed title, and a repeated item whose second amount is "0" or unreadable. In each of them a test should check the width of `rows` and `amounts` along with the contents, since both are now settled only at the end.

@@ -2,9 +2,10 @@
  * Turns sheet rows in which item names and amounts stand side by side into a table with one column
  * per distinct item, and writes that table as a workbook. PivotLayoutRefusal first makes a layout
  * of the typed settings; PivotItems then walks the rows once, opening a column whenever a new name
- * turns up and keeping shown texts and amounts in two grids of the same shape. Amount cells it
- * cannot read are collected for PivotDoneText and PivotUnreadList. PivotWidthRefusal has to be
- * asked before saving, as SavePivotWorkbook does not call it.
+ * turns up and keeping the amounts; the grid of shown texts is made from them, in the same shape,
+ * once the last row is read. Amount cells it cannot read are collected for PivotDoneText and
+ * PivotUnreadList. PivotWidthRefusal has to be asked before saving, as SavePivotWorkbook does not
+ * call it.
  */
 #include "dataexchange/ItemPivot.h"
 
@@ -22,6 +23,39 @@
 
 const QString BackPaySuffix = QStringLiteral("ตกเบิก");
 
+// The table's titles and the column each item stands in: "PID", then the items in order of first
+// appearance, each directly followed by its back-pay column when the groups hold back pay.
+class ItemColumns
+{
+public:
+    explicit ItemColumns(bool backPay) : m_backPay(backPay) {}
+
+    // The item's column, opened after the last one when the name is new.
+    int columnOf(const QString &name)
+    {
+        const auto found = m_columns.constFind(name);
+        if (found != m_columns.constEnd())
+            return *found;
+        // The size before appending is the index the new title will get. With PID, one item and
+        // its back pay present, the next item gets 3 and its back pay 4.
+        const int column = static_cast<int>(m_titles.size());
+        m_columns.insert(name, column);
+        m_titles << name;
+        if (m_backPay)
+            m_titles << name + BackPaySuffix;
+        return column;
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    bool m_backPay;
+    QStringList m_titles{QStringLiteral("PID")};
+    // Item name to its index in m_titles. Back-pay columns are not entered: each stands directly
+    // after its item, at index + 1.
+    QHash<QString, int> m_columns;
+};
+
 // What stands where a name is looked for and is a number, however many
 // decimals it has or however long it is.
 bool readsAsNumber(const QString &text)
@@ -35,6 +69,19 @@
     default: break;
     }
     return false;
+}
+
+// Brings a row that holds only its ID as text so far to the table's width and writes the shown
+// text of each amount; a zero amount leaves its cell empty.
+void completeRow(QStringList &shown, std::vector<Currency> &amounts, qsizetype width)
+{
+    shown.resize(width);
+    amounts.resize(static_cast<std::size_t>(width));
+    for (qsizetype c = 1; c < width; ++c) {
+        const Currency amount = amounts[static_cast<std::size_t>(c)];
+        if (!amount.isZero())
+            shown[c] = FormatFloat(sheetcell::MoneyFormat(), amount);
+    }
 }
 
 } // namespace
@@ -62,30 +109,27 @@
 PivotTable PivotItems(const CellReader &cell, const PivotLayout &layout, const BatchProgress &progress)
 {
     PivotTable table;
-    table.titles << QStringLiteral("PID");
-    // Item name to its index in titles. Back-pay columns are not entered: each stands directly
-    // after its item, at index + 1.
-    QHash<QString, int> columnOf;
+    ItemColumns columns(layout.backPay);
     progress.max(std::max(0, layout.lastRow - layout.firstRow + 1));
     for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
         progress.stepIt();
-        // A row starts as wide as the titles known so far and grows when it brings a new name;
-        // rows already stored are widened after the loop.
-        QStringList out(table.titles.size());
-        std::vector<Currency> amounts(out.size());
-        // The amount at column into the row's cell at index, for item: a zero
-        // or blank cell leaves it empty, a cell that cannot be read is listed.
-        const auto amountInto = [&](int column, int index, const QString &item) {
+        // Only as wide as its last amount for now; every row is widened after the loop.
+        std::vector<Currency> amounts;
+        // The amount at column into the row's cell at index: a zero or blank cell puts
+        // nothing there, a cell that cannot be read is listed under the title at index.
+        const auto amountInto = [&](int column, int index) {
             const QString text = cell(column, row);
             const SheetAmount read = ReadSheetAmount(text);
             if (read.kind == SheetAmount::Kind::NotNumber)
-                table.unread.push_back({row, column, item, NotAmountText(column, text)});
+                table.unread.push_back({row, column, columns.titles().at(index), NotAmountText(column, text)});
             else if (!read.amount.isZero()) {
-                out[index] = FormatFloat(sheetcell::MoneyFormat(), read.amount);
-                amounts[static_cast<std::size_t>(index)] = read.amount;
+                const std::size_t at = static_cast<std::size_t>(index);
+                if (at >= amounts.size())
+                    amounts.resize(at + 1);
+                amounts[at] = read.amount;
             }
         };
-        out[0] = cell(layout.idColumn, row).trimmed();
+        table.rows.push_back(QStringList{cell(layout.idColumn, row).trimmed()});
         // A group whose name stands in the last column has no amount within reach.
         for (int c = layout.firstColumn; c < layout.lastColumn;) {
             const QString name = cell(c, row).trimmed();
@@ -95,38 +139,20 @@
                 ++c;
                 continue;
             }
-            auto found = columnOf.constFind(name);
-            if (found == columnOf.constEnd()) {
-                // The size before appending is the index the new title will get. With PID, one
-                // item and its back pay present, the next item gets 3 and its back pay 4.
-                found = columnOf.insert(name, static_cast<int>(table.titles.size()));
-                table.titles << name;
-                if (layout.backPay)
-                    table.titles << name + BackPaySuffix;
-                // Both grids must grow before amountInto writes, since the new index lies beyond
-                // their old end.
-                out.resize(table.titles.size());
-                amounts.resize(out.size());
-            }
-            const int column = *found;
-            ++c;
-            amountInto(c, column, name);
+            const int column = columns.columnOf(name);
+            amountInto(c + 1, column);
             // With back pay a group takes three cells: name in column 3, amount in 4, back pay in
             // 5, and the next name is looked for in 6.
-            if (layout.backPay) {
-                ++c;
-                amountInto(c, column + 1, name + BackPaySuffix);
-            }
-            ++c;
+            if (layout.backPay)
+                amountInto(c + 2, column + 1);
+            c += layout.backPay ? 3 : 2;
         }
-        table.rows.push_back(std::move(out));
         table.amounts.push_back(std::move(amounts));
     }
+    table.titles = columns.titles();
     // Rows read before an item first appeared leave its cells empty.
-    for (QStringList &row : table.rows)
-        row.resize(table.titles.size());
-    for (std::vector<Currency> &row : table.amounts)
-        row.resize(static_cast<std::size_t>(table.titles.size()));
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        completeRow(table.rows[i], table.amounts[i], table.titles.size());
     return table;
 }
 
